QIVA_strerror keeps its own copy of the message catalogue, separate from the one that the compile-time checks read, and searches it entry by entry on each call. The checks look only at numbers. If two messages carry the same result code, the later text is silently unreachable, and a message whose text is a format string can be given a code and reach callers with a raw %s in it. Make the lookup direct, have it share its data with the checks, and make both catalogue mistakes fail the build. QIVA_strerror must return the same text as today for any number.

QIVA_strerror builds a function-local array of code and text pairs from QIVA_MESSAGE_CATALOGUE, rejects negative numbers, and then walks the array until an entry's code equals the argument. If nothing matches, it returns "<unknown>". Higher up, kCatalogueCodes expands the same catalogue a second time, but keeps only the codes, and the static_asserts read that array. So the checks and the lookup work on two different tables, and nothing that concerns a text can be checked, because the checked table has no texts.

The scan also hides a mistake. The loop returns the first entry whose code matches, so if a second message takes a number that is already in use, its text can never be returned. The comment above kCatalogueCodes promises that defines and catalogue agree, but two names can agree on the same number: each define equals the code of its own message, and the comparison of QIVA_MSG_##name with QIVA_ERR_##name passes for both. The reader of an error message would then get the text of the wrong fault.

The second mistake concerns format strings. The catalogue holds plain texts and also texts with %s or %hu, and the latter carry -1 because no result code maps to them. That is only a convention. If such a message were given a code, QIVA_strerror would return its text unformatted. Callers pass the result on as a finished string, typically as the argument of a "%d %s" format, so the user would see a literal %s where an address belongs.

I want one table that holds both the code and the text of each message, in catalogue order. It takes the place of kCatalogueCodes, and the agreement checks read the code member of the entry at QIVA_MSG_##name, so they compare exactly the same numbers as now. _catalogued_codes counts the entries whose code is not negative, as it does today, only through the struct. The macro that feeds the local array in QIVA_strerror then has no purpose.

From that table I derive a second one, indexed by the result code itself. A constexpr function finds the largest code, and another fills an array with one slot more than that number, leaving null wherever a number is not a code. Entries with -1 are skipped, because a negative index must not be used. The lookup becomes a bounds check, one array read and a null check. The file already relies on constexpr functions with loops, so this needs no newer language version and no extra include.

A switch generated from the catalogue would also reject duplicate numbers, since two equal case labels do not compile. However, the messages without a code all carry -1, so they would collide with each other, and the macro cannot easily leave them out. It would not help with the format strings either. Sorting the entries and searching by halves would save the empty slots, but it needs a compile-time sort and more code than the problem deserves. The codes are small numbers, the largest being 174, so a direct index is the simplest form.

The cost is memory in the gaps. The indexed table has 175 slots of one pointer each, which is 1400 bytes with 8-byte pointers. The present array has 69 entries of 16 bytes each, so 1104 bytes. The combined table is read only during constant evaluation, so the compiler can probably drop it from the object file. A few hundred bytes at most is a fair price, but the table does grow with the largest code, so a future code in the millions would be a bad fit.

Both new checks follow from the indexed table. If two messages have the same code, they write to the same slot, and the number of filled slots falls below _catalogued_codes, so comparing the two counts catches the duplicate without comparing every pair. This check matters more with the new layout than with the old one, because filling the slots in order would let the later text win where the scan lets the first one win. With the static_assert in place, that difference cannot reach a caller. The other check walks each filled slot's text and fails on a percent sign.

Take QIVA_strerror(28), the value of QIVA_ERR_TIMEDOUT. Today the loop passes seventeen entries that do not match and returns "Operation timed out" from the eighteenth. With the indexed table, 28 lies within bounds and slot 28 holds that same text. For 18, which is not a result code, today's loop compares all 69 entries and falls through to "<unknown>". In the new table slot 18 is null, and the null check gives the same answer.

The edges of the range need care. The array's last index is the largest code, so the test has to reject only numbers greater than kLargestCode: 174 must still find its text, and 175 must not read past the end. Negative numbers are rejected before any indexing, so -1 still gives "<unknown>" and cannot reach one of the messages without a code. QIVA_SUCCESS is 0 and uses slot 0, which is why the search for the largest code can safely start at 0.

The existing tests already pin down 0, 18, 29 and -1, and they should pass unchanged. Worth adding there are 174 and 175, plus a very large number such as INT_MAX, because the upper bound is the one new way to go wrong at run time. The two catalogue mistakes need no run-time test, since they stop the build with a message that names the fault. The returned pointers still refer to string literals, so callers may keep them for as long as they like, and the function still needs no lock.

@@ -1,4 +1,5 @@
-// Result codes turned into text, and the system's error text in its thread-safe form.
+// Result codes turned into text through a table indexed by code, and the system's error text
+// in its thread-safe form.
 #include <errno.h>
 #include <string.h>
 
@@ -18,18 +19,23 @@
 // The catalogue decides which number each result code has: every QIVA_ERR_ define must equal
 // the code of the message of the same name, and every code in the catalogue must have its
 // define, so that a number changed in one place alone does not compile.
-#define VE_CODE_OF_(id, enumerator, identifier, text, code) code,
-constexpr int kCatalogueCodes[] = {QIVA_MESSAGE_CATALOGUE(VE_CODE_OF_)};
-#undef VE_CODE_OF_
+// One entry per message, in catalogue order; messages that no result code maps to carry -1.
+struct CatalogueEntry {
+  int code;
+  const char *text;
+};
+#define VE_ENTRY_OF_(id, enumerator, identifier, text, code) {code, text},
+constexpr CatalogueEntry kCatalogue[] = {QIVA_MESSAGE_CATALOGUE(VE_ENTRY_OF_)};
+#undef VE_ENTRY_OF_
 constexpr int _catalogued_codes() {
   int count = 0;
-  for (int code : kCatalogueCodes) count += code >= 0 ? 1 : 0;
+  for (const CatalogueEntry &entry : kCatalogue) count += entry.code >= 0 ? 1 : 0;
   return count;
 }
 
 // clang-format off
 #define VE_CODE_AGREES_(name)                                        \
-  static_assert(kCatalogueCodes[QIVA_MSG_##name] == QIVA_ERR_##name, \
+  static_assert(kCatalogue[QIVA_MSG_##name].code == QIVA_ERR_##name, \
                 "QIVA_ERR_" #name " differs from the message catalogue");
 #define VE_RESULT_CODES_(X)                                                                     \
   X(Z_PRAXEN_SUBSYS_NOT_CREATED) X(Z_PRAXEN_INVALID_CONF_TOKEN) X(Z_PRAXEN_SUBSYS_INACTIVE)     \
@@ -51,7 +57,7 @@
   VE_FAULT_(list, NAME) VE_FAULT_(list, VALUE) VE_FAULT_(list, LENGTH) VE_FAULT_(list, FLAG)    \
   VE_FAULT_(list, PAIR)
 
-static_assert(kCatalogueCodes[QIVA_MSG_SUCCESS] == QIVA_SUCCESS, "QIVA_SUCCESS differs");
+static_assert(kCatalogue[QIVA_MSG_SUCCESS].code == QIVA_SUCCESS, "QIVA_SUCCESS differs");
 VE_RESULT_CODES_(VE_CODE_AGREES_)
 VE_LIST_AGREES_(TDATA)
 VE_LIST_AGREES_(HSTITCH)
@@ -70,25 +76,53 @@
 #undef VE_RESULT_CODES_
 #undef VE_CODE_AGREES_
 
+constexpr int _largest_code() {
+  int largest = 0;
+  for (const CatalogueEntry &entry : kCatalogue)
+    if (entry.code > largest) largest = entry.code;
+  return largest;
+}
+constexpr int kLargestCode = _largest_code();
+
+// The text of each result code at the index of its number; null at a number that is no code.
+struct CodeTexts {
+  const char *at[kLargestCode + 1];
+};
+constexpr CodeTexts _texts_by_code() {
+  CodeTexts texts{};
+  for (const CatalogueEntry &entry : kCatalogue)
+    if (entry.code >= 0) texts.at[entry.code] = entry.text;
+  return texts;
+}
+constexpr CodeTexts kCodeTexts = _texts_by_code();
+
+// Two messages with one code would share a slot, and the later text would hide the earlier.
+constexpr int _filled_slots() {
+  int count = 0;
+  for (const char *text : kCodeTexts.at) count += text != nullptr ? 1 : 0;
+  return count;
+}
+static_assert(_filled_slots() == _catalogued_codes(), "two messages carry the same result code");
+
+// QIVA_strerror hands a text out as it stands, so a format string must not have a result code.
+constexpr bool _code_texts_are_plain() {
+  for (const char *text : kCodeTexts.at) {
+    if (text == nullptr) continue;
+    for (const char *c = text; *c != '\0'; ++c)
+      if (*c == '%') return false;
+  }
+  return true;
+}
+static_assert(_code_texts_are_plain(), "the text of a result code is a format string");
+
 }  // namespace
 
 extern "C" {
 
 const char *QIVA_strerror(int code) {
-  // Messages that no result code maps to carry -1 in the catalogue and never match here.
-  struct CodeText {
-    int code;
-    const char *text;
-  };
-  static const CodeText kCodeTexts[] = {
-#define VE_CODE_TEXT_(id, enumerator, identifier, text, result_code) {result_code, text},
-      QIVA_MESSAGE_CATALOGUE(VE_CODE_TEXT_)
-#undef VE_CODE_TEXT_
-  };
-  if (code < 0) return "<unknown>";
-  for (const CodeText &entry : kCodeTexts)
-    if (entry.code == code) return entry.text;
-  return "<unknown>";
+  if (code < 0 || code > kLargestCode) return "<unknown>";
+  const char *text = kCodeTexts.at[code];
+  return text != nullptr ? text : "<unknown>";
 }
 
 char *QIVA_last_system_error(char *buffer, int size) {
